The setting tests for serial lines hardly check how options combine. No case gives one value all three of telnet, paced and utf8, and no case shows that their order is irrelevant. A refused option is only tried directly after the address, so a parser that mishandles a later option would still pass.

Please cover paced and utf8 on more kinds of line, all three options together in every order on socket lines, and the telnet refusal on device and stdio lines wherever telnet stands. Unknown or empty options behind valid ones should be covered too, with exact error texts.

A value is an address followed by options after commas, and the header declares three independent flags for them: `telnet`, `paced` and `utf8`. The accepted rows near the end of the first table carry at most two options each, as in `/dev/ttyS1,utf8,paced` and `listen:127.0.0.1:2323,telnet,utf8`. The refused rows at the end of the second table put the offending option straight after the address, as in `fd:3,fast` and `/dev/ttyS0,telnet`. The weak spot is therefore what happens at the second and third option.

That matters because mistakes in an option loop tend to sit there. A loop that stops after two options would satisfy those accepted rows, yet lose the last flag of `fd:3,telnet,paced,utf8`. A parser that compared `telnet` with the kind only when it came first would refuse `/dev/ttyS0,telnet` correctly and still let `/dev/ttyS0,paced,telnet` through. I have no reason to think that `ParseLineSetting` does either; the aim is to make such a regression visible.

For single options and simple pairs, the existing table is the right home, since each row also checks the kind, host, port and descriptor. I add `stdio,paced`, `stdio,paced,utf8`, `fd:3,paced`, `fd:3,utf8` and `tcp:bbs.example:23,utf8`. The row for `fd:3,utf8` expects descriptor 3 with `utf8` set and the other two flags false, so it also catches an option that sets its neighbour's flag.

Three options have six orders, and three socket kinds make eighteen values. Writing those as rows would bury the table in near copies, so they go into a test of their own with two nested loops. I list the six orders as literal suffixes instead of generating them with `std::next_permutation`. The list is short, needs no further include, and can be read at a glance. Each assertion prints the full value, so a failure names the combination that broke.

The same six suffixes serve the device and stdio lines, where the expected outcome is a refusal. Here `telnet` is the one thing wrong with the value, so the expected text is the sentence that the table already has for `/dev/ttyS0,telnet`. It does not matter whether the parser checks `telnet` when it reads the option or once all options are read, because both approaches should produce that text. I avoid values with two separate mistakes, since the expected message would then depend on an order of checks that nothing here promises.

Unknown options fit the refused table. `fd:3,telnet,fast` puts the bad name last and `fd:3,paced,fast,utf8` puts it in the middle; both must name `fast`, not a valid neighbour. `stdio,paced,fast` does the same on a line without a socket. The existing row `fd:3,` expects a complaint about an option with an empty name, so `fd:3,utf8,` should give the same message when the stray comma follows a valid option.

To take one input through both states: with the present cases, `stdio,utf8,paced,telnet` is not tried, so a parser that accepted it would go unnoticed. With the new test, that value must make `ParseLineSetting` return false with the text beginning "telnet needs a socket line". Similarly, `fd:3,utf8,paced,telnet` must be accepted with all three flags true, and a single flag left false fails with that value in the output.

The opening comment describes two tests, so it needs a sentence about the third. Every new case uses a fresh `LineSetting` and error string, because a flag left over from the previous order would hide precisely the loss I want to detect. I use `ASSERT_TRUE` for acceptance, since comparing flags after a refusal says nothing useful, and `EXPECT_FALSE` for the refusals so that the remaining orders still run. The parser itself should need no change: the expectations follow from the header and from messages that the tables already hold.

@@ -2,7 +2,8 @@
  * Feeds setting strings for a serial line to the parser and compares each resulting field, or the
  * exact error text, with a table. A value is a kind with its address, followed by options after
  * commas. The first test covers accepted values and the second refused ones, along with the text
- * that puts the variable's name in front of a value.
+ * that puts the variable's name in front of a value. The third test puts all the options behind
+ * each kind in every order, because the order must not change what a value means.
  */
 #include "platform/host/line_setting.h"
 
@@ -36,6 +37,11 @@
       {"tcp:127.0.0.1:65535", LineKind::kConnect, "127.0.0.1", "65535", -1, false, false, false},
       {"listen:0.0.0.0:telnet", LineKind::kListen, "0.0.0.0", "telnet", -1, false, false, false},
       {"stdio,utf8", LineKind::kStdio, "", "", -1, false, false, true},
+      {"stdio,paced", LineKind::kStdio, "", "", -1, false, true, false},
+      {"stdio,paced,utf8", LineKind::kStdio, "", "", -1, false, true, true},
+      {"fd:3,paced", LineKind::kDescriptor, "", "", 3, false, true, false},
+      {"fd:3,utf8", LineKind::kDescriptor, "", "", 3, false, false, true},
+      {"tcp:bbs.example:23,utf8", LineKind::kConnect, "bbs.example", "23", -1, false, false, true},
       {"/dev/ttyS1,utf8,paced", LineKind::kDevice, "/dev/ttyS1", "", -1, false, true, true},
       {"listen:127.0.0.1:2323,telnet,utf8", LineKind::kListen, "127.0.0.1", "2323", -1, true, false,
        true},
@@ -86,6 +92,11 @@
       {"fd:3,fast", "unknown option \"fast\" (telnet, paced or utf8)"},
       {"fd:3,UTF8", "unknown option \"UTF8\" (telnet, paced or utf8)"},
       {"fd:3,", "unknown option \"\" (telnet, paced or utf8)"},
+      // Valid options in front of or behind the bad one do not hide it.
+      {"fd:3,telnet,fast", "unknown option \"fast\" (telnet, paced or utf8)"},
+      {"fd:3,paced,fast,utf8", "unknown option \"fast\" (telnet, paced or utf8)"},
+      {"stdio,paced,fast", "unknown option \"fast\" (telnet, paced or utf8)"},
+      {"fd:3,utf8,", "unknown option \"\" (telnet, paced or utf8)"},
   };
   for (const Case& c : cases) {
     LineSetting s;
@@ -96,5 +107,34 @@
   EXPECT_EQ(SettingText(2, "fd:3,fast"), "TQ_COM2=fd:3,fast");
 }
 
+TEST(LineSetting, TakesOptionsInAnyOrder) {
+  const char* const orders[] = {
+      ",telnet,paced,utf8", ",telnet,utf8,paced", ",paced,telnet,utf8",
+      ",paced,utf8,telnet", ",utf8,telnet,paced", ",utf8,paced,telnet",
+  };
+  for (const char* address : {"fd:3", "tcp:bbs.example:23", "listen:127.0.0.1:2323"}) {
+    for (const char* order : orders) {
+      const std::string value = std::string(address) + order;
+      LineSetting s;
+      std::string error;
+      ASSERT_TRUE(ParseLineSetting(value, s, error)) << value << ": " << error;
+      EXPECT_TRUE(s.telnet) << value;
+      EXPECT_TRUE(s.paced) << value;
+      EXPECT_TRUE(s.utf8) << value;
+    }
+  }
+  // Without a socket, telnet is refused wherever it stands among the options.
+  for (const char* address : {"/dev/ttyS0", "stdio"}) {
+    for (const char* order : orders) {
+      const std::string value = std::string(address) + order;
+      LineSetting s;
+      std::string error;
+      EXPECT_FALSE(ParseLineSetting(value, s, error)) << value;
+      EXPECT_EQ(error, "telnet needs a socket line (fd:N, tcp:HOST:PORT or listen:HOST:PORT)")
+          << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
